The wave reset tests put each fish through one wander reset on a freshly built fish. A fish in the tank goes through many. A reset that scaled the rhythms it found, or kept the fast factor after a slow reset, could pass today. Please cover several resets in a row on one fish of each listed class, at fast and slow target speeds in both orders, including an amplitude that changes between resets. The 2 pi test should also check that the phase rises one step per period, holds in between, and climbs again after its restart.

SlotsAsBuiltAndAfterAWanderReset builds a new fish for each speed, sets the amplitude of slot 0 to 0.25, calls SetWaveParams once and compares the slots with the expectation. The fish is then thrown away, and the next speed starts from a fresh one. So the test pins what the first reset does to constructor values, and says nothing about a reset that meets values left by an earlier one.

That second situation is the normal one, because a wander event comes round again and again in a fish's life. The base class describes the reset as one that most classes take from a table in their traits, so a later reset should give the same result as a first one at the same speed. Nothing in this test states that property, although it is what keeps the rhythms from drifting over time.

Take a reset slot whose table step is 0.8 as an example. A fast reset is expected to give 1.2 and a slow one 0.8. If the fast factor were ever applied to the value already in the slot, a second fast reset would give 1.8. The present test never performs a second reset, so it cannot see 1.8. With resets in a row, the expectation after the second fast one is again 1.2, and 1.8 fails.

The order of speeds matters as well. A factor that lingers shows only when a slow reset follows a fast one, and an early exit for an unchanged speed shows only when something else has changed between two equal speeds. The sequence fast, fast, slow, slow, fast contains all four ordered pairs of the two speeds in five events. That is the shortest sequence that does so, and it keeps the test to one fish per class.

Amplitudes need their own care. A reset entry marked kKept leaves the amplitude alone, and the present test proves that with the single value 0.25. WaveOsc documents that ramp fills overwrite the amplitude with their factor, so between two wander events the value may differ. I therefore give slot 0 a new amplitude before each event: 0.05, 0.10, 0.15, 0.20 and 0.25. A kept slot must show the latest of these, and a slot with a table amplitude must show the table's value times the factor.

The expectation for one reset is currently written inline in the first test. I could copy it into a second test, but two copies of the same rule would have to be kept in step by hand. I prefer one helper, ExpectWanderReset, that performs the reset and checks it. It takes the slot values the fish holds before the reset and updates them to those it should hold afterwards. The first test calls it once and the new one calls it in a loop.

Carrying the expected values forward is what makes the sequence meaningful. A slot that the reset does not name keeps its entry from one event to the next, so a stray write to it in any event is caught. A slot that it does name is computed afresh from the table each time. The helper indexes the vector by slot number, which is safe because AllBuiltSlots fills it in order from slot 0 to slot 10, with zeros for the slots a class leaves out.

Each reset must still draw one number from the generator. The helper keeps the existing way of checking it: PeekRandom with seed 23 returns the next two numbers and seeds the generator again, then the number drawn after the reset must be the second. Reseeding before every event also means that each reset sees the same drawn number, so only the state of the fish and the speed differ between events.

In the existing test the comparisons stay as they were. The eleven built slots are still checked before the reset, slot 0 still gets 0.25, and the factor is still 1.5 from a speed of 0.2 upwards and 1 below it. The two speeds get the names kFast and kSlow, since a sequence of five bare numbers would be hard to read. ExpectSlots already adds the slot number to each message, so a failure names the same slot as before.

The phase test has a similar gap. It runs all the frames up to the last kept step in one go and looks only at the end, where the phase must be 6.2831845, and then one period later, where it must be 0. A clock that moved a little on every frame, or stepped early in each period, could arrive at the same two readings. With a period of 5, for example, stepping on the first frame of each period instead of the fifth gives the same value at each period's end.

I therefore check twice within each period: one frame before its end the phase must still have its previous value, and on the last frame it must have risen by one step. With a step of about 0.785 and a period of 5, the phase should read 0 after four frames and about 0.785 after five. The base class documents that the phase steps on the period-th call, and the test sets the tick to 0, so the first period is a full one.

I read the step from the slot instead of adding it to the rows as another constant, because the built-slot test already covers constructor steps. Summing it in float mirrors how the phase probably grows, and EXPECT_FLOAT_EQ allows for a rounding difference. The checks for 6.2831845 and for the restart at 0 both stay, and they fall on the same frames as before. After the restart one further period runs, and the phase must equal the slot's step, which shows that the clock goes on after the wrap.

I leave some things out on purpose. The behaviour of speeds between 0.1 and 0.2 is not something I can derive from these tests, so I do not guess where the factor changes. Nor do I claim that a reset leaves the phase and tick alone, since the expectation covers only frequency, amplitude and step. The opening comment and the one above the phase test have to describe the wider coverage, so that they still tell a reader what is pinned here.

@@ -1,7 +1,9 @@
 // The wave slots of the slender fish classes as constructed, and what a
 // wander event's reset makes of them at a fast (x 1.5) and a slow target
 // speed: one number drawn, the reset slots' new rhythms, every other slot
-// as it was; and a phase that reaches 2 pi kept for one more step.
+// as it was, and the same again for each of several resets in a row; and a
+// phase that climbs one step a period, is kept for one more step when it
+// reaches 2 pi, and climbs anew.
 #include <string>
 
 #include "engine/Species.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr float kKept = -1.0f;  // the reset leaves the slot's amplitude
+constexpr float kFast = 0.2f;   // a target speed whose factor is 1.5
+constexpr float kSlow = 0.1f;   // one whose factor is 1
 
 // A slot after the reset: amp and step times the speed's factor.
 struct ResetSlot {
@@ -22,6 +26,33 @@
     std::vector<SlotValues> built;
     std::vector<ResetSlot> reset;
 };
+
+// The class's slots 0..10 as constructed, in order: every slot the class
+// does not name stays still.
+std::vector<SlotValues> AllBuiltSlots(const ClassSlots& c) {
+    std::vector<SlotValues> slots;
+    for (int slot = 0; slot < 11; ++slot) slots.push_back({slot, 0.0f, 0.0f, 0.0f});
+    for (const SlotValues& named : c.built) slots[named.slot] = named;
+    return slots;
+}
+
+// One wander reset of a fish whose slots hold the given values, slot 0 with
+// its amplitude set to amp first: one number is drawn, the class's reset
+// slots take their new rhythms and every other slot is as it was. Leaves in
+// slots what the fish holds afterwards.
+void ExpectWanderReset(CFishBase& fish, const ClassSlots& c, std::vector<SlotValues>& slots, float speed, float amp,
+                       const std::string& label) {
+    fish.m_wave[0].amp = slots[0].amp = amp;
+    const std::vector<int> next = PeekRandom(23, 2);
+    fish.SetWaveParams(speed, speed, speed, false);
+    EXPECT_EQ(plat::rand(), next[1]) << label << "s: one number drawn";
+    const float f = speed >= kFast ? 1.5f : 1.0f;
+    for (const ResetSlot& r : c.reset) {
+        const float kept = slots[r.slot].amp;
+        slots[r.slot] = {r.slot, r.freq, r.amp == kKept ? kept : r.amp * f, r.step * f};
+    }
+    ExpectSlots(fish, slots, label);
+}
 
 const ClassSlots kClasses[] = {
     {FishModel::NeonTetra,
@@ -57,39 +88,22 @@
 TEST(ModelWaveResets, SlotsAsBuiltAndAfterAWanderReset) {
     for (const ClassSlots& c : kClasses) {
         const FishClassInfo& info = *FindFishClass(c.model);
-        // Every slot the class does not name stays still.
-        std::vector<SlotValues> built;
-        for (int slot = 0; slot < 11; ++slot) {
-            SlotValues s = {slot, 0.0f, 0.0f, 0.0f};
-            for (const SlotValues& named : c.built)
-                if (named.slot == slot) s = named;
-            built.push_back(s);
-        }
-        for (float speed : {0.2f, 0.1f}) {
+        const std::vector<SlotValues> built = AllBuiltSlots(c);
+        for (float speed : {kFast, kSlow}) {
             const std::string label = std::string(info.name) + " at " + std::to_string(speed) + ", slot";
             plat::srand(22);
             Held fish(info);
             for (const SlotValues& s : built) ExpectSlots(*fish, {s}, std::string(info.name) + " built, slot");
-            fish->m_wave[0].amp = 0.25f;
-            const std::vector<int> next = PeekRandom(23, 2);
-            fish->SetWaveParams(speed, speed, speed, false);
-            EXPECT_EQ(plat::rand(), next[1]) << label << "s: one number drawn";
-            const float f = speed >= 0.2f ? 1.5f : 1.0f;
-            for (const SlotValues& s : built) {
-                SlotValues expected = s;
-                if (s.slot == 0) expected.amp = 0.25f;
-                for (const ResetSlot& r : c.reset) {
-                    if (r.slot != s.slot) continue;
-                    expected = {r.slot, r.freq, r.amp == kKept ? expected.amp : r.amp * f, r.step * f};
-                }
-                ExpectSlots(*fish, {expected}, label);
-            }
+            std::vector<SlotValues> slots = built;
+            ExpectWanderReset(*fish, c, slots, speed, 0.25f, label);
         }
     }
 }
 
-// A phase stepped to 6.2831845 stays (it is not above 6.283185); the next
-// step passes 2 pi and the phase restarts at 0, not at the remainder.
+// The phase climbs by the slot's step on the last frame of each period and
+// holds in between. Stepped to 6.2831845 it stays (it is not above
+// 6.283185); the next step passes 2 pi and the phase restarts at 0, not at
+// the remainder, and climbs from there.
 TEST(ModelWaveResets, APhaseAtTwoPiIsKeptAndRestartsOneStepLater) {
     struct Row {
         FishModel model;
@@ -110,10 +124,38 @@
                 fish.Draw();
             }
         };
-        draw(r.stepsKept * r.period);
+        const float step = w.step;
+        float climbed = 0.0f;
+        for (int n = 1; n <= r.stepsKept; ++n) {
+            draw(r.period - 1);
+            EXPECT_FLOAT_EQ(w.phase, climbed) << info.name << ": held until step " << n;
+            draw(1);
+            climbed += step;
+            EXPECT_FLOAT_EQ(w.phase, climbed) << info.name << ": step " << n;
+        }
         EXPECT_FLOAT_EQ(w.phase, 6.2831845f) << info.name << ": " << r.stepsKept << " steps";
         draw(r.period);
         EXPECT_EQ(w.phase, 0.0f) << info.name << ": one step more";
+        draw(r.period);
+        EXPECT_FLOAT_EQ(w.phase, w.step) << info.name << ": the first step after the restart";
+    }
+}
+
+// A reset sets the rhythms, whatever an earlier one left: the fast factor
+// neither builds up nor lingers, and a kept amplitude is the latest one. The
+// speeds follow each other in every order of fast and slow.
+TEST(ModelWaveResets, ResetsInARowNeitherBuildUpNorLinger) {
+    for (const ClassSlots& c : kClasses) {
+        const FishClassInfo& info = *FindFishClass(c.model);
+        plat::srand(22);
+        Held fish(info);
+        std::vector<SlotValues> slots = AllBuiltSlots(c);
+        int event = 0;
+        for (float speed : {kFast, kFast, kSlow, kSlow, kFast}) {
+            ++event;
+            ExpectWanderReset(*fish, c, slots, speed, 0.05f * event,
+                              std::string(info.name) + " reset " + std::to_string(event) + ", slot");
+        }
     }
 }
 
